A request line whose target is a full address, such as `GET http://a:80/x?y=1 HTTP/1.1`, is refused with 400, although RFC 9112 asks servers to accept that form. Clients set up for a proxy may send it, and they cannot use the server today.

Please accept `http://` targets. Handlers should see the same path and query as for `/x?y=1`, with `/` where the address has no path. The host in the address should take the place of any Host header. Addresses with no host, with user information or with a fragment directly after the host should still get 400.

The request line is split on spaces, and `parseHead` requires three parts, a token as the method and a second part that starts with `/`. That last condition is the whole check on the target. A target in absolute form starts with `h`, so it ends in `refused(400)` before the version is looked at. RFC 9112 requires a server to accept this form even though clients mostly send it to proxies, so the refusal is a gap in what the parser understands and not a fault of the client.

Loosening the `startsWith('/')` check would not be enough. The lines that fill `r.request.path` and `r.request.query` cut `parts[1]` at the first `?`, so the path would become `http://a:80/x`, which probably no handler would match. The target has to be taken apart once, before the path is stored. I put that into a helper, `splitTarget`, which returns the authority, the path and the query. The usual `/path?query` form goes through the same final split as before, so its path and query come out unchanged.

For `GET http://a:80/x?y=1 HTTP/1.1` with `Host: b`, the present code gives `errorStatus` 400. With the helper, the authority is `a:80`, the path is `/x`, the query is `y=1`, and the request has one `host` header with the value `a:80`. For `GET /x?y=1 HTTP/1.1` with `Host: b`, the path and query are `/x` and `y=1` both now and afterwards, and the `host` header stays `b`, because the authority is empty.

The host needs care because the same request can name it twice. RFC 9112 says that the host in an absolute target wins and that the Host header is ignored. `Request::header` returns the first header of a name, so storing the authority before the header loop would already satisfy that lookup. I still skip the client's own `host` entries in the loop when there is an authority. Otherwise code that walks `headers` directly would find two hosts that may disagree. If the client sends no Host header, the request still gets one from the target.

An alternative is a new field on `Request` for the authority, but that would change a shared type and make every reader of the host check two places. Putting the value under `host` keeps the existing lookup as the single answer. The names in `Headers` are in lower case, so I store the literal in lower case too.

The edge cases are mostly in the address itself. The scheme is compared without regard to case, so `HTTP://a/` works. The authority runs up to the first `/` or `?`, and a missing path becomes `/`, so `http://a` gives `/` and `http://a?x=1` gives the path `/` with the query `x=1`. An empty authority, one that starts with `:`, or one that contains `@` or `#` gives 400. I accept `http://` alone. Other schemes, `*` and the `host:port` form do not start with `/`, so they keep getting 400 as today.

The order of refusals should not move. The target check stays ahead of the version check, so a bad target combined with `HTTP/2.0` still gives 400, while a good absolute target with `HTTP/2.0` now gets as far as 505. The helper marks a refused target by an empty path. This is unambiguous, because an accepted path always begins with `/`. No new status is involved, so the header's list of 400, 501 and 505 remains true, and the caller, which hands `parseHead` the bytes up to `headEnd`, needs no change.

Tests should pin down the first example with its differing Host header, including that only one `host` entry remains, and the same target without any Host header. They should also cover `http://a`, `http://a?x=1` and an upper-case scheme. On the refusing side, `http:///x`, `http://:80/`, `http://u@a/`, `http://a#f` and `*` should each give 400. One plain `/x?y=1` request should confirm that its own Host header is kept.

@@ -33,6 +33,42 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A request target taken apart. An empty path marks a target that is refused.
+struct Target {
+    QByteArray authority; // host and port of an absolute target, else empty
+    QByteArray path;
+    QByteArray query;
+};
+
+// Takes "/path?query" and the absolute form "http://host:port/path?query", which RFC 9112 asks
+// servers to accept. Other forms ("*", "host:port", another scheme) are refused.
+Target splitTarget(const QByteArray &target)
+{
+    const QByteArray scheme = "http://";
+    Target t;
+    QByteArray rest = target;
+    if (target.left(scheme.size()).toLower() == scheme) {
+        qsizetype end = scheme.size();
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        t.authority = target.mid(scheme.size(), end - scheme.size());
+        // No host, user information before it, or a fragment right after it.
+        if (t.authority.isEmpty() || t.authority.startsWith(':') || t.authority.contains('@')
+            || t.authority.contains('#'))
+            return Target();
+        // "http://a" and "http://a?x=1" leave the path out; it is "/" then.
+        rest = target.mid(end);
+        if (!rest.startsWith('/'))
+            rest.prepend('/');
+    }
+    if (!rest.startsWith('/'))
+        return Target();
+    const qsizetype q = rest.indexOf('?');
+    t.path = q < 0 ? rest : rest.left(q);
+    t.query = q < 0 ? QByteArray() : rest.mid(q + 1);
+    return t;
 }
 
 HeadResult refused(int status)
@@ -72,7 +108,10 @@
 
     HeadResult r;
     const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
+    if (parts.size() != 3 || !isToken(parts[0]))
+        return refused(400);
+    const Target target = splitTarget(parts[1]);
+    if (target.path.isEmpty())
         return refused(400);
     const QByteArray &version = parts[2];
     // "HTTP/2.0" has the right shape and gets 505; "HTTP/2" has not and gets 400.
@@ -85,9 +124,11 @@
     else
         return refused(400);
     r.request.method = parts[0];
-    const qsizetype q = parts[1].indexOf('?');
-    r.request.path = q < 0 ? parts[1] : parts[1].left(q);
-    r.request.query = q < 0 ? QByteArray() : parts[1].mid(q + 1);
+    r.request.path = target.path;
+    r.request.query = target.query;
+    // The host in an absolute target counts, not the one in a Host header (RFC 9112).
+    if (!target.authority.isEmpty())
+        r.request.headers.append({QByteArray("host"), target.authority});
 
     bool haveLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -111,6 +152,8 @@
         } else if (name == "transfer-encoding") {
             // Chunked bodies are not taken: a client must say how long its body is.
             return refused(501);
+        } else if (name == "host" && !target.authority.isEmpty()) {
+            continue; // the target's host is stored already
         }
         r.request.headers.append({name, value});
     }
